The HUD tests leave gaps around refused special-skill shots. A shot with zero charges could push the count below zero unnoticed, and a shot refused during the cooldown could still play the firing sound. Firing the final charge is not tested either. Please cover these cases, so that a button press that must do nothing is shown to do nothing.

The zero-charge check sets m_specSkillCount to 0, calls shootSpecSkill, and then looks at the cooldown and the sound. It does not look at the count itself. A version that decremented the count before deciding to refuse would leave -1 on the ship and still pass, because the cooldown would read 0 and no effect would have been played. With the count also compared to 0, that -1 fails at once.

The cooldown test has a similar hole. After 99 frames the cooldown reads 1, the second press is refused, and the test confirms that the count is still 2. The firing sound was already asserted for the first shot, so asking again whether it was played would give true whether or not the refused press repeated it. The question has to be how often it was played. testsupport::effectsPlayed returns the number of plays since the engine was reset, so I read it just before the refused press and compare it afterwards. If the count before is 1 and the press wrongly plays the sound, the comparison sees 2 against 1.

I compare the two readings instead of fixing the number at 1. The point is that the refused press adds nothing, and the number of times a successful shot uses that clip is a separate matter. Clearing the backend's records would also work, but it would throw away the history of the first shot for no benefit. A before-and-after reading keeps the check local to the one call.

The remaining case is the boundary between the two, where the ship starts with one charge. That charge must still fire, taking the count from 1 to 0 and the cooldown to 100. I let 100 frames pass so that the cooldown is back at 0 before pressing again. Otherwise the cooldown could be what refuses the press, and the test would say nothing about the missing charge. The digits are shown as "1" before the shot and must be hidden after the frames, which also exercises the HUD's own update. I do not check the button's opacity after those frames, because setTouchLook also governs how opaque the buttons look, and whether it runs during a frame would still have to be checked.

The second press in that case must leave the count at 0, the cooldown at 0 and the number of sound plays unchanged. These expectations agree with the comment on shootSpecSkill in the header, which says that it fires unless the ship is down, out of charges or cooling. I therefore expect them to hold without any change to the HUD. Stepping 100 frames relies on the ship surviving and collecting no charge in that time, which is probably safe, since the cooldown test steps about as long and also depends on the count.

@@ -115,8 +115,11 @@
 
     testsupport::stepFrames(99);
     EXPECT_FLOAT_EQ(cooldown(), 1.0f);
+    // The first shot has already played the sound, so only the number of plays can show a repeat.
+    const int plays = testsupport::effectsPlayed("Music/speclip928_5.wav");
     hud->shootSpecSkill(nullptr);
     EXPECT_EQ(ship->m_specSkillCount, 2) << "still cooling down";
+    EXPECT_EQ(testsupport::effectsPlayed("Music/speclip928_5.wav"), plays) << "a refused shot is silent";
 
     testsupport::stepFrames(1);
     EXPECT_FLOAT_EQ(cooldown(), 0.0f);
@@ -139,7 +142,31 @@
     ship->m_specSkillCount = 0;
     hud->shootSpecSkill(nullptr);
     EXPECT_FLOAT_EQ(cooldown(), 0.0f);
+    EXPECT_EQ(ship->m_specSkillCount, 0) << "the count does not go below zero";
     EXPECT_FALSE(playedEffect("Music/speclip928_5.wav"));
+}
+
+// The last charge still fires, and the count digits disappear with it. The second shot waits until
+// the cooldown is empty, so that only the missing charge can refuse it.
+TEST_F(Hud, SkillSpendsItsLastChargeAndThenRefuses) {
+    ship->m_specSkillCount = 1;
+    hud->showSpecSkill();
+    EXPECT_TRUE(hud->getSkillCountDigits()->isVisible());
+    EXPECT_EQ(hud->getSkillCountDigits()->getString(), "1");
+
+    hud->shootSpecSkill(nullptr);
+    EXPECT_EQ(ship->m_specSkillCount, 0);
+    EXPECT_FLOAT_EQ(cooldown(), 100.0f);
+
+    testsupport::stepFrames(100);
+    ASSERT_FLOAT_EQ(cooldown(), 0.0f);
+    EXPECT_FALSE(hud->getSkillCountDigits()->isVisible());
+
+    const int plays = testsupport::effectsPlayed("Music/speclip928_5.wav");
+    hud->shootSpecSkill(nullptr);
+    EXPECT_EQ(ship->m_specSkillCount, 0);
+    EXPECT_FLOAT_EQ(cooldown(), 0.0f);
+    EXPECT_EQ(testsupport::effectsPlayed("Music/speclip928_5.wav"), plays);
 }
 
 // With two types unlocked the switch goes from 1 to 2 and then wraps back to 1, never to 0.
